The window painting and resizing tests only really cover a single client. The shared paint helper assumes the first session's reply prefix and never checks it, so a reply addressed to another client would pass. The one test with a second session has to take its frame apart by hand.

Please cover several clients of one document. Replies must reach the client that asked, a client must not be told it already has an image that only another one received, and resizing must happen in the asking client's view. Painted replies should also be checked for a well-formed hash and an image size that matches the header.

The paint() helper always calls session->renderWindow(), so it can only drive the fixture's own session. It then strips the reply prefix by cutting off as many characters as "client-s1 " has. Its comment admits that only the length is used and that a test of another session has to read the frame itself. As a result, one test does exactly that, with its own make_shared call, its own opcode check and its own search for the line feed.

The unchecked prefix is the more serious half. Suppose session s1 asks for a paint and the frame goes out as "client-s2 windowpaint: ...". Both prefixes are ten characters long, so the present substr() produces the same message as a correct reply, and nothing in the helper fails. For a kit that serves several clients through one document manager, sending a window to the wrong client is a mistake these tests should notice.

I therefore let paint() take the client as a parameter and keep the one-argument form as a forwarder for the fixture's session. The existing calls stay as they are. The expected prefix is built from client.getId(), in the form that ChildSession uses for everything it sends. With the misaddressed frame above, starts_with("client-s1 ") is false, the expectation fails and the helper returns an empty reply instead of taking apart a message that belongs to someone else.

I considered using sent() from the session fixture, which already checks a prefix. It builds that prefix from the fixture's own session, though, so it would reject every valid reply to a second client. It also drops the opcode, which paint() needs to tell a text " nopng" reply from a binary one. Building the prefix in paint() is the smaller step.

The second session in the view test is made by hand. I move that into a small factory in the test class that takes the session id and the view id. It uses the same constructor arguments as today, so what the second session is does not change. It only becomes cheap enough for other tests to use, and the header <memory> is now included directly because the factory's signature names std::shared_ptr.

hashOf() has a weakness of its own. It returns everything behind " hash=", so for "windowpaint: id=5 hash=17 extra" it gives "17 extra". A check that rebuilds the header around that value then agrees with any trailing text. If the field is missing, rfind() returns npos, adding 6 wraps to 5, and "windowpaint: id=5" gives "wpaint: id=5" as its hash.

I replace that with a reader for one named field, which stops at the next space and returns an empty string when the field is absent. hashOf() becomes a call to it. The first example now gives "17", so a rebuilt header no longer matches one with extra text, and the second gives an empty string. paint() also requires the hash to be non-empty and made of decimal digits, for cached and full replies alike. Decimal is the right expectation, because the view test already reads the hash with stoull() and finds the two values exactly 1 apart.

The same reader lets paint() compare the decoded PNG with the width and height in the header. Today the helper only requires that the image decodes. The core's buffer holds width by height pixels, so a header that announces another size than the image has would be wrong in any test. Putting the comparison in the helper covers each full reply that passes through it.

The view test then shrinks to its subject. It paints the same area for both clients, checks that the core was given view 1 for the second one, compares the pixels directly and keeps the expectation that the hashes are 1 apart. I assert that both hashes are numbers first, so that a malformed header gives a clear failure instead of an exception from stoull(). The session prefix no longer needs to be excused in a comment, because paint() has removed it.

The message "the other view's cache is its own" in that test claims more than the check can show. The view id is added to the hash, so the two sessions have different hashes for the same image. Even with one cache in common, the second session would miss and receive the PNG. To show that the caches are separate, I need two clients with the same view id. They get the same hash, so a shared cache would answer the second one with " nopng" for an image it never received.

The new test has such a pair plus a third client in view 1. Each client gets the image on its first request and a cached reply on its second, in a different order from the first round, and each cache holds exactly one entry. Emptying one client's cache makes only that client receive the image again. Giving two sessions one view id is artificial, but renderWindow() takes the id from the session, so it is a legitimate way to force equal hashes.

Eviction needs the same treatment. At the end of the cache test I let a second client paint widths 1 to 101. These are the widths already used for the first client, so they are known to be distinct images. The second cache ends at 100 entries, still has width 101 and has lost width 1. The first client must still have widths 1, 2, 3 and 101, which it used last, so the other client's 101 images may not push any of them out.

For resizing, the present expectation is the fixed text "switchToView 0". I run each command for both clients and build the expected call from the client's viewId. "resizewindow 3 size=100,200" must then give "switchToView 1" followed by "resizeCoreWindow 3 100 200" for the second client, and "resizewindow 3 size=100" must give only the switch and the warning. The log capture is created anew for each client, so a warning caused by one cannot satisfy the check for the other.

Finally, the test of a bad window id through handleMessage() stops once the error is logged. It does not show that anyone is served afterwards. I repeat the valid command for the same client, which should get " nopng" because its image is still cached, and then send it for a second client, which should get a reply addressed to s2 for window 12. The second session needs isDocLoaded set, as the first one has, since the command goes through the dispatcher there. I rely on the dispatcher treating both sessions alike, which is probably so, because they are constructed in the same way.

@@ -1,6 +1,7 @@
 // Window painting with its " nopng" cache, window resizing, and area
 // pictures, against the stand-in core.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,26 @@
 protected:
     WindowHandlerTest() { load("dialog.odt", "text"); }
 
-    /// Paints and returns the one reply it sent.
-    WindowPaint paint(const std::string& line)
+    /// Another client of the same document; the fixture's own session is "s1" in view 0.
+    std::shared_ptr<ChildSession> addClient(const std::string& id, int viewId)
+    {
+        // Shares the document manager with the first session, so its frames land in the same list,
+        // but it has a cache and a view id of its own.
+        const auto client = std::make_shared<ChildSession>(nullptr, id, "jail-7", "", &docs);
+        client->viewId = viewId;
+        return client;
+    }
+
+    /// Paints for the fixture's own session.
+    WindowPaint paint(const std::string& line) { return paint(*session, line); }
+
+    /// Paints for one client and returns the one reply it sent.
+    WindowPaint paint(ChildSession& client, const std::string& line)
     {
         // Frames from an earlier paint would otherwise be counted in the check for exactly one
         // reply, and paintArgs() would see the earlier call too.
         clear();
-        EXPECT_TRUE(session->renderWindow(tokens(line))) << line;
+        EXPECT_TRUE(client.renderWindow(tokens(line))) << line;
         EXPECT_EQ(1u, docs.frames.size()) << line;
         WindowPaint reply;
         // A failed EXPECT does not stop the function, so the empty case has to return before
@@ -47,9 +61,14 @@
         if (docs.frames.empty())
             return reply;
         const RecordingDocManager::Frame& frame = docs.frames.back();
-        // The prefix names the session the frame is for. Only its length is used here; a test of
-        // another session has to read the frame itself.
-        const std::string message = frame.data.substr(std::string("client-s1 ").size());
+        // The prefix names the session the frame is for. A reply to anyone but the client that
+        // asked is a failure, and is not taken apart any further.
+        const std::string prefix = "client-" + client.getId() + ' ';
+        const bool addressed = frame.data.starts_with(prefix);
+        EXPECT_TRUE(addressed) << line << ": the reply is not for " << prefix;
+        if (!addressed)
+            return reply;
+        const std::string message = frame.data.substr(prefix.size());
         // The first line feed ends the header. Searching from the front matters, because the PNG
         // signature itself contains line feeds.
         const std::size_t newline = message.find('\n');
@@ -60,6 +79,7 @@
             // Six characters are the length of " nopng". With them cut off, the header of a cached
             // reply can be compared directly with the one sent along with the image.
             reply.header = message.substr(0, message.size() - 6);
+            EXPECT_TRUE(hasDecimalHash(reply.header)) << reply.header;
             return reply;
         }
         EXPECT_EQ(WSOpCode::Binary, frame.opCode);
@@ -67,6 +87,10 @@
         reply.png = true;
         reply.image = decodePng(message.data() + newline + 1, message.size() - newline - 1);
         EXPECT_TRUE(reply.image.ok);
+        EXPECT_TRUE(hasDecimalHash(reply.header)) << reply.header;
+        // The size is sent twice, in the header and in the PNG, and the two have to agree.
+        EXPECT_EQ(std::to_string(reply.image.width), fieldOf(reply.header, "width")) << line;
+        EXPECT_EQ(std::to_string(reply.image.height), fieldOf(reply.header, "height")) << line;
         return reply;
     }
 
@@ -83,9 +107,26 @@
         return args;
     }
 
-    // The hash is the last field of the header, so everything behind " hash=" belongs to it.
-    // Callers must pass a header that has the field.
-    static std::string hashOf(const std::string& header) { return header.substr(header.rfind(" hash=") + 6); }
+    /// The value of one " name=value" field, up to the next space; empty without the field.
+    static std::string fieldOf(const std::string& header, const std::string& name)
+    {
+        const std::string key = ' ' + name + '=';
+        const std::size_t start = header.find(key);
+        if (start == std::string::npos)
+            return {};
+        const std::size_t value = start + key.size();
+        return header.substr(value, header.find(' ', value) - value);
+    }
+
+    // Stops at a space, so a header rebuilt with this value differs from one that has more text
+    // behind the hash.
+    static std::string hashOf(const std::string& header) { return fieldOf(header, "hash"); }
+
+    static bool hasDecimalHash(const std::string& header)
+    {
+        const std::string hash = hashOf(header);
+        return !hash.empty() && hash.find_first_not_of("0123456789") == std::string::npos;
+    }
 };
 } // namespace
 
@@ -231,19 +272,46 @@
 TEST_F(WindowHandlerTest, TheSameImageHasAnotherHashInAnotherView)
 {
     const WindowPaint mine = paint("paintwindow 3 rectangle=0,0,64,32");
-    // Shares the document manager with the first session, so its frames land in the same list, but
-    // it has a cache and a view id of its own.
-    const auto other = std::make_shared<ChildSession>(nullptr, "s2", "jail-7", "", &docs);
-    other->viewId = 1;
-    clear();
-    EXPECT_TRUE(other->renderWindow(tokens("paintwindow 3 rectangle=0,0,64,32")));
-    ASSERT_EQ(1u, docs.frames.size());
-    const std::string reply = docs.frames[0].data;
-    EXPECT_EQ(WSOpCode::Binary, docs.frames[0].opCode) << "the other view's cache is its own";
-    const std::string header = reply.substr(0, reply.find('\n'));
+    const auto other = addClient("s2", 1);
+    const WindowPaint theirs = paint(*other, "paintwindow 3 rectangle=0,0,64,32");
+    EXPECT_EQ((std::vector<std::string>{ "3", "0", "0", "64", "32", "1", "1" }), paintArgs());
+    EXPECT_TRUE(theirs.png);
+    EXPECT_EQ(mine.image.rgba, theirs.image.rgba);
     // The first session has view 0 and this one view 1, so equal pixels give hashes exactly 1
-    // apart. The session prefix still in this header does no harm, as hashOf() reads from the end.
-    EXPECT_EQ(std::stoull(hashOf(mine.header)) + 1, std::stoull(hashOf(header))) << "the view id is added";
+    // apart.
+    ASSERT_TRUE(hasDecimalHash(mine.header) && hasDecimalHash(theirs.header));
+    EXPECT_EQ(std::stoull(hashOf(mine.header)) + 1, std::stoull(hashOf(theirs.header))) << "the view id is added";
+}
+
+TEST_F(WindowHandlerTest, EachClientIsSentAnUnchangedWindowOnce)
+{
+    const std::string line = "paintwindow 3 rectangle=0,0,64,32";
+    // The twin has the view id of the first client, so both get the same hash. With a cache in
+    // common it would be told " nopng" for an image that it never received. A client in another
+    // view cannot show this, because its hash differs anyway.
+    const auto twin = addClient("s2", 0);
+    const auto other = addClient("s3", 1);
+    const WindowPaint mine = paint(line);
+    const WindowPaint twins = paint(*twin, line);
+    const WindowPaint others = paint(*other, line);
+    EXPECT_TRUE(mine.png);
+    EXPECT_TRUE(twins.png) << "only the first client has the image so far";
+    EXPECT_TRUE(others.png);
+    EXPECT_EQ(mine.header, twins.header);
+
+    for (ChildSession* client : { other.get(), session.get(), twin.get() })
+    {
+        const WindowPaint again = paint(*client, line);
+        EXPECT_FALSE(again.png) << client->getId();
+        EXPECT_EQ(client == other.get() ? others.header : mine.header, again.header) << client->getId();
+        EXPECT_EQ(1u, client->pixmapCache.size()) << client->getId();
+    }
+
+    // A client that lost its images gets them again, and the others do not.
+    twin->pixmapCache.clear();
+    EXPECT_TRUE(paint(*twin, line).png);
+    EXPECT_FALSE(paint(line).png);
+    EXPECT_FALSE(paint(*other, line).png);
 }
 
 TEST_F(WindowHandlerTest, TheCacheKeepsTheHundredMostRecentImages)
@@ -266,6 +334,18 @@
     EXPECT_TRUE(paint(line(3)).png) << "evicted by width 2";
     EXPECT_FALSE(paint(line(101)).png);
     EXPECT_EQ(100u, session->pixmapCache.size());
+
+    // The limit holds for each client alone: a second one goes past it with 101 images and loses
+    // its own oldest, while the first client keeps the images it used last.
+    const auto other = addClient("s2", 1);
+    for (int width = 1; width <= 101; ++width)
+        ASSERT_TRUE(paint(*other, line(width)).png) << width;
+    EXPECT_EQ(100u, other->pixmapCache.size());
+    EXPECT_FALSE(paint(*other, line(101)).png);
+    EXPECT_TRUE(paint(*other, line(1)).png) << "evicted by width 101";
+    for (int width : { 1, 2, 3, 101 })
+        EXPECT_FALSE(paint(line(width)).png) << width;
+    EXPECT_EQ(100u, session->pixmapCache.size());
 }
 
 TEST_F(WindowHandlerTest, ResizeWindowNeedsTwoNumbers)
@@ -275,6 +355,7 @@
         const char* line;
         const char* resize; ///< null: not resized
     };
+    const auto other = addClient("s2", 1);
     // Exactly two numbers are needed after empty fields are skipped. Their values are not checked
     // here: "w,-2" reaches the core as 0 and -2.
     for (const Case& c : { Case{ "resizewindow 3 size=100,200", "resizeCoreWindow 3 100 200" },
@@ -283,19 +364,24 @@
                            Case{ "resizewindow 3 size=100", nullptr }, Case{ "resizewindow 3 size=1,2,3", nullptr },
                            Case{ "resizewindow 3 width=1,2", nullptr }, Case{ "resizewindow 3", nullptr } })
     {
-        LogCapture capture("warning");
-        clear();
-        EXPECT_TRUE(session->resizeWindow(tokens(c.line))) << c.line;
-        // The view is switched before the size is looked at, so this call is recorded for refused
-        // commands as well.
-        Calls expected{ "switchToView 0" };
-        if (c.resize)
-            expected.push_back(c.resize);
-        EXPECT_EQ(expected, calls()) << c.line;
-        EXPECT_EQ(c.resize == nullptr,
-                  capture.contains("resizewindow command doesn't specify sensible size= attribute."))
-            << c.line;
-        EXPECT_TRUE(docs.frames.empty()) << c.line;
+        for (ChildSession* client : { session.get(), other.get() })
+        {
+            // Created anew for each client, so that a warning caused by one is not found for the
+            // other.
+            LogCapture capture("warning");
+            clear();
+            EXPECT_TRUE(client->resizeWindow(tokens(c.line))) << c.line;
+            // The view is switched before the size is looked at, so this call is recorded for
+            // refused commands as well. It has to be the view of the client that asked.
+            Calls expected{ "switchToView " + std::to_string(client->viewId) };
+            if (c.resize)
+                expected.push_back(c.resize);
+            EXPECT_EQ(expected, calls()) << c.line;
+            EXPECT_EQ(c.resize == nullptr,
+                      capture.contains("resizewindow command doesn't specify sensible size= attribute."))
+                << c.line;
+            EXPECT_TRUE(docs.frames.empty()) << c.line;
+        }
     }
 }
 
@@ -367,4 +453,19 @@
     EXPECT_TRUE(docs.frames.empty());
     EXPECT_TRUE(callsOf("paintWindow").empty());
     EXPECT_TRUE(capture.contains("invalid stoul argument"));
-}
+
+    // The client that sent it is still served, and its image is still cached.
+    clear();
+    session->handleMessage(std::vector<char>(line.begin(), line.end()));
+    ASSERT_EQ(1u, docs.frames.size());
+    EXPECT_TRUE(docs.frames[0].data.starts_with("client-s1 windowpaint: id=12 "));
+    EXPECT_TRUE(docs.frames[0].data.ends_with(" nopng"));
+
+    // So is another client of the document.
+    const auto other = addClient("s2", 1);
+    other->isDocLoaded = true;
+    clear();
+    other->handleMessage(std::vector<char>(line.begin(), line.end()));
+    ASSERT_EQ(1u, docs.frames.size());
+    EXPECT_TRUE(docs.frames[0].data.starts_with("client-s2 windowpaint: id=12 "));
+}
